The write-off request screen tests walk through many behaviours in three long slots, so the first failing check hides the rest. Some checks also cannot fail for the reason they state. The "Add more ?" question answered No is really stopped by the stock test, and a quantity of 0 is tried on an item already on the grid. A message left from an earlier quantity can satisfy the next one. Nothing checks that QGudang goes down at save. We want separate slots with their own books, existing checks kept, and these gaps closed.

The number box, the line editor and the path from save to delete are each tested as one long story. QtTest leaves a slot at the first failed QCOMPARE or QVERIFY, so a broken stock test in lineEditor hides whatever follows it, such as the quantity checks and the editing of a line. The failure also carries the name lineEditor, which says little about what broke. I want each behaviour to fail alone and under its own name.

While looking for the places to cut, I find a check that does not test what its comment says. After half a box is added, the line holds 2.5 boxes. At 12 stock units a box that is 30, which is all the stock the comment above mentions. The next step queues AnswerNo, keys 0.25 and expects the quantity to stay 2.5, under the comment "Answered No".

With those values, 0.25 of a box is 3 stock units and the total would be 33 of 30. The stock test comes before the "Add more ?" question, as the neighbouring check on the number of prompts says, so the entry is refused as out of stock. The queued AnswerNo is spent on that message. If the No answer were ignored altogether, this check would still pass.

I keep that step for what it is: a full grid refusing a further quarter box. The list of prompts is cleared first, and the slot then expects exactly one prompt, with the out-of-stock text. The quantity of 2.5 and the open editor are still checked, so nothing that passes for a good reason today is lost.

The No answer gets a slot of its own that starts from 2 boxes. There 0.25 brings the total to 27 of 30, so the stock test lets it through and the question is really asked. The slot expects one more prompt, a text other than the out-of-stock one, and a quantity still at 2.0. The same quarter box answered Yes must then give 2.25, which shows that the answer makes the difference.

I do not assert there that the editor stays open after No. The old comment claims it, but the check behind it only ever saw the out-of-stock refusal, so that detail still has to be checked against the screen. The quantity and the question are what matter for the data, and I pin those.

The quantity checks have two weaknesses. The loop over "abc", "1e3" and "12abc" compares the last prompt with PesanNumerik but never clears the prompts. Once "abc" has been told, a silent refusal of "1e3" would still find the old message and pass. Clearing the prompts before each value makes every one of the three prove its own message.

The second weakness is the 0. The item keyed is N, which already has a line of 40, and the check is that the grid still has 3 lines. If 0 were accepted, the screen would treat N as a repeated item, the scripted prompter would give its default Yes, and 40 plus 0 would leave 3 lines as well. On an empty grid an accepted 0 would give 1 line where the check expects 0, so I run the whole quantity slot without any line keyed beforehand.

The selling-unit slot says that the service box follows the item, but it only looks at X, for which the box is unticked. A box that never gets ticked would satisfy that. I look up the service S first and expect the box ticked, and then carry on with X in the same open editor. The existing check then shows that the box is unticked again. For S and N, which pass the stock test, I also compare the quantities 50 and 40 as well as the line count.

On the save side, the refusal without an account is checked by its message and the mode. I add that the keyed line is still there, that MaterialRequest holds no row, and that OnHand and QGudang are both still 30. After the successful save QGudang must be 6, like OnHand. Without that, a save that never touched QGudang could not be told apart from a delete that restores it properly.

The delete slot gets the same treatment for its Cancel answer. Today the row count and the shown line are compared after Cancel. A delete that gave the stock back before asking would pass those, so I also expect both stock figures to be 6 at that point. The memo check and the OK branch go on from there with the same window.

Separate slots need a stored request to start from, and repeating the keying in each would bury their point. I put it into storeRequest, which works on a window passed in, because the slots for a number in use and for Cancel both need New in the same window that has just saved. A second helper, openStored, opens a window and leaves its number box with the stored number, with the rights as an optional argument for the case without the view right. The number-in-use slot compares the number that storeRequest returns, so a change in numbering is seen there.

I consider keeping the three slots and only correcting the weak checks. That would be shorter, but each step would still depend on what the previous ones left on the grid, and that dependence is what let the quarter box and the 0 go wrong unnoticed. Going to data rows for everything does not suit either, since most steps have different checks. The database and prompter setup therefore stays written out in each slot, as the existing slots do.

The printing slot is now the only one that needs the recorder and the temporary PDF, so the printer is set once instead of twice, and finding by date no longer carries it. The expected texts in the print and search checks stay as they are. Every new slot builds its own books, so the slots can run alone or in any order, and the cost is a few more test databases per run.

@@ -60,6 +60,29 @@
     w.itemLookUp();
     w.txtQty()->setText(qty);
     w.bttnAddLine()->click();
+}
+
+// Keys and saves the request the slots on a stored one start from: two boxes
+// of X to 6110 for department 01, dated 15/03/2024. The number shown after it.
+QString storeRequest(MaterialDistribution &w)
+{
+    w.New();
+    keyLine(w, "X", "2");
+    w.txtKodeOutput()->setEditText("6110 | SUPPLIES");
+    w.txtDept()->setEditText("01 | STORE");
+    w.departmentLeft();
+    w.TxtTglReq()->setDate(QDate(2024, 3, 15));
+    w.Save();
+    return w.TxtNoReq()->text();
+}
+
+// A window of its own whose number box was left with the number.
+std::unique_ptr<MaterialDistribution> openStored(Db &db, const QString &no, Rights rights = Rights::all())
+{
+    auto w = open(db, rights);
+    w->TxtNoReq()->setText(no);
+    w->numberLeft();
+    return w;
 }
 
 QToolButton *button(MaterialDistribution &w, ScreenToolbar::Command c) { return w.toolbar()->button(c); }
@@ -177,6 +200,16 @@
         QCOMPARE(w->mode(), DocumentScreen::Browse);
         QCOMPARE(w->TxtNoReq()->text(), QStringLiteral("000000000107"));
         QCOMPARE(w->lines().size(), 1);
+    }
+
+    void newWithNumberInUse()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        QCOMPARE(storeRequest(*w), QStringLiteral("000000000107"));
 
         // New with a number in use: told, back to browsing, the stored request shown.
         w->New();
@@ -186,18 +219,34 @@
         QCOMPARE(prompts->lastText(), AppState::instance().PesanSudahAda);
         QCOMPARE(w->mode(), DocumentScreen::Browse);
         QCOMPARE(w->lines().size(), 1);
-
-        // Browsing: a stored number is shown as it is left, only with the view right.
-        auto other = open(db);
-        other->TxtNoReq()->setText("000000000107");
-        other->numberLeft();
+    }
+
+    // Browsing: a stored number is shown as it is left, only with the view right.
+    void numberLeftWhileBrowsing()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        const QString no = storeRequest(*w);
+
+        auto other = openStored(db, no);
         QCOMPARE(other->lines().size(), 1);
         Rights noView = Rights::all();
         noView.view = false;
-        auto blind = open(db, noView);
-        blind->TxtNoReq()->setText("000000000107");
-        blind->numberLeft();
+        auto blind = openStored(db, no, noView);
         QCOMPARE(blind->lines().size(), 0);
+    }
+
+    void cancelUnsavedNew()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        storeRequest(*w);
 
         // Cancel after an unsaved New clears the window.
         w->New();
@@ -207,9 +256,11 @@
         QCOMPARE(w->lines().size(), 0);
         QCOMPARE(w->TxtNoReq()->text(), QString());
         QCOMPARE(w->OrderGrid()->rowCount(), 1);
-    }
-
-    void lineEditor()
+        // The request stored before it is still there.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MaterialRequest"), 1);
+    }
+
+    void unlistedCodeRefused()
     {
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
@@ -235,6 +286,20 @@
             QCOMPARE(prompts->lastText(), AppState::instance().PesanTidakAda + u'\n' + QLatin1String(code));
             prompts->asked.clear();
         }
+    }
+
+    void sellingUnitLocked()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
+        w->openEditor(0);
+        w->TxtKodeBrg()->setEditText("S");
+        w->itemLookUp();
+        QVERIFY(w->Check2()->isChecked());
 
         // The selling unit, locked, with its factor; the service box follows the item.
         w->TxtKodeBrg()->setEditText("X");
@@ -252,6 +317,17 @@
         QCOMPARE(w->OrderGrid()->item(0, 2)->text(), QStringLiteral("2.00"));
         QCOMPARE(w->OrderGrid()->rowCount(), 2);
         QVERIFY(w->FrameIsiBarang()->isHidden());
+    }
+
+    void stockTestOverTheGrid()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
+        keyLine(*w, "X", "2");
 
         // 24 of 30 are on the grid: one more box (12) is over stock, with the other line.
         const int asked = int(prompts->asked.size());
@@ -265,32 +341,94 @@
         keyLine(*w, "X", "0.5");
         QCOMPARE(w->lines().size(), 1);
         QCOMPARE(w->lines()[0].qty, 2.5);
-        // Answered No: nothing changes and the editor stays open.
+        // All 30 are on the grid: a quarter box (3) more is over stock too; the
+        // line stays as it is and the editor stays open.
+        prompts->asked.clear();
+        keyLine(*w, "X", "0.25");
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->lastText(), MaterialRequestStore::outOfStock());
+        QCOMPARE(w->lines()[0].qty, 2.5);
+        QVERIFY(w->FrameIsiBarang()->isVisibleTo(w.get()));
+    }
+
+    // A repeated item within the stock (27 of 30): the answer decides.
+    void repeatedItemAsked()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
+        keyLine(*w, "X", "2");
+
+        const int asked = int(prompts->asked.size());
         prompts->queue({Prompter::AnswerNo});
         keyLine(*w, "X", "0.25");
-        QCOMPARE(w->lines()[0].qty, 2.5);
-        QVERIFY(w->FrameIsiBarang()->isVisibleTo(w.get()));
-        w->closeEditor();
-
-        // A service is not tested against stock; goods kept off the card are (CekStok passes them).
+        QCOMPARE(prompts->asked.size(), asked + 1);
+        QVERIFY(prompts->lastText() != MaterialRequestStore::outOfStock());
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(w->lines()[0].qty, 2.0);
+        prompts->queue({Prompter::AnswerYes});
+        keyLine(*w, "X", "0.25");
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(w->lines()[0].qty, 2.25);
+    }
+
+    // A service is not tested against stock; goods kept off the card are (CekStok passes them).
+    void linesPassingTheStockTest()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
         keyLine(*w, "S", "50");
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(w->lines()[0].qty, 50.0);
+        keyLine(*w, "N", "40");
         QCOMPARE(w->lines().size(), 2);
-        keyLine(*w, "N", "40");
-        QCOMPARE(w->lines().size(), 3);
-        // A quantity that is no plain number is told and goes back to the box; 0 is refused.
-        w->openEditor(3);
+        QCOMPARE(w->lines()[1].qty, 40.0);
+    }
+
+    // A quantity that is no plain number is told and goes back to the box; 0 is
+    // refused. The grid is empty, so a quantity let through would show as a line.
+    void quantityRefused()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
+        w->openEditor(0);
         w->TxtKodeBrg()->setEditText("N");
         w->itemLookUp();
         for (const char *typed : {"abc", "1e3", "12abc"}) {
+            prompts->asked.clear();
             w->txtQty()->setText(typed);
             w->bttnAddLine()->click();
-            QCOMPARE(w->lines().size(), 3);
+            QCOMPARE(w->lines().size(), 0);
             QCOMPARE(prompts->lastText(), AppState::instance().PesanNumerik);
         }
         w->txtQty()->setText("0");
         w->bttnAddLine()->click();
+        QCOMPARE(w->lines().size(), 0);
+    }
+
+    void editAndDropLines()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+        w->New();
+        keyLine(*w, "X", "2");
+        keyLine(*w, "S", "50");
+        keyLine(*w, "N", "40");
         QCOMPARE(w->lines().size(), 3);
-        w->closeEditor();
 
         // Editing a line replaces it; "." takes a line out; the empty row stays.
         w->openEditor(2);
@@ -314,28 +452,25 @@
         QCOMPARE(w->lines().size(), 2);
     }
 
-    // A request keyed, saved, found, printed to PDF and deleted with its stock given back.
-    void saveFindPrintDelete()
-    {
-        LUMERAK_TEST_DB(t);
-        Db &db = t.db();
-        PrompterScope prompts;
-        books(db);
-        auto w = open(db);
-        QList<ReportRequest> printed;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("request.pdf");
-        w->setPrinter([&](Db &d, const ReportRequest &r, QWidget *) {
-            printed << r;
-            CetakLaporan::renderToPdf(d, r, pdf);
-        });
-
-        // Save refuses without an account and keeps the entry.
+    // A request refused without its account, then stored with its stock taken.
+    void saveTakesStock()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto w = open(db);
+
+        // Save refuses without an account, keeps the entry and writes nothing.
         w->New();
         keyLine(*w, "X", "2");
         w->Save();
         QCOMPARE(prompts->lastText(), AppState::instance().PesanIsikan + "Depreciation Acc ...");
         QCOMPARE(w->mode(), DocumentScreen::NewDocument);
+        QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM MaterialRequest"), 0);
+        QCOMPARE(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'X'"), 30.0);
+        QCOMPARE(num(db, "SELECT QGudang FROM Produk WHERE KodeBrg = 'X'"), 30.0);
         w->txtKodeOutput()->setEditText("6110 | SUPPLIES");
         w->txtDept()->setEditText("01 | STORE");
         w->departmentLeft();
@@ -346,14 +481,21 @@
         const QString no = w->TxtNoReq()->text();
         QCOMPARE(no, QStringLiteral("000000000107"));
         QCOMPARE(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'X'"), 6.0);
+        QCOMPARE(num(db, "SELECT QGudang FROM Produk WHERE KodeBrg = 'X'"), 6.0);
         QCOMPARE(cents(num(db, "SELECT Total FROM MaterialRequest")), cents(120));
+    }
+
+    void findByDate()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto keyed = open(db);
+        const QString no = storeRequest(*keyed);
 
         // Another window finds it by date and takes the row: the request is shown.
-        w = open(db);
-        w->setPrinter([&](Db &d, const ReportRequest &r, QWidget *) {
-            printed << r;
-            CetakLaporan::renderToPdf(d, r, pdf);
-        });
+        auto w = open(db);
         QCOMPARE(w->lines().size(), 0);
         w->Find();
         w->txtKreteria()->setEditText("request date");
@@ -368,6 +510,24 @@
         QCOMPARE(w->lines().size(), 1);
         QCOMPARE(w->OrderGrid()->rowCount(), 1); // a stored request: no empty entry row
         QCOMPARE(w->txtDept()->currentText(), QStringLiteral("01 | STORE"));
+    }
+
+    void printShownRequest()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto keyed = open(db);
+        const QString no = storeRequest(*keyed);
+        auto w = openStored(db, no);
+        QList<ReportRequest> printed;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("request.pdf");
+        w->setPrinter([&](Db &d, const ReportRequest &r, QWidget *) {
+            printed << r;
+            CetakLaporan::renderToPdf(d, r, pdf);
+        });
 
         w->Print();
         QCOMPARE(printed.size(), 1);
@@ -375,12 +535,25 @@
         const QString text = lumerak::test::pdfText(pdf);
         QVERIFY2(text.contains("Item X"), qPrintable(text));
         QVERIFY2(text.contains(no), qPrintable(text));
+    }
+
+    void deleteGivesStockBack()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        books(db);
+        auto keyed = open(db);
+        const QString no = storeRequest(*keyed);
+        auto w = openStored(db, no);
 
         // Delete answered Cancel deletes nothing; OK gives the stock back.
         prompts->queue({Prompter::AnswerCancel});
         w->toolbar()->button(ScreenToolbar::Delete)->click();
         QCOMPARE(count(db, "SELECT COUNT(*) FROM MaterialRequest"), 1);
         QCOMPARE(w->lines().size(), 1);
+        QCOMPARE(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'X'"), 6.0);
+        QCOMPARE(num(db, "SELECT QGudang FROM Produk WHERE KodeBrg = 'X'"), 6.0);
         prompts->queue({Prompter::AnswerOk});
         const QString account = w->txtKodeOutput()->currentText();
         QVERIFY(!account.isEmpty());
